A started program that prints faster than we read can keep a single read pass over its output going indefinitely, so its run may outlast its time limit. Such a run should end at its limit, because callers rely on that to stop misbehaving programs.

`drain` has three ways to finish: end of file, an empty pipe, or a read error. After a successful `read` it always continues, whatever the amount already read. If the writer refills the pipe as fast as `drain` empties it, `read` never answers 0 or `EAGAIN`, and the call does not return. The cap does not help, since bytes beyond `cap` are dropped but the loop goes on. `run_program` probably tests its deadline between calls to `drain`, so the time limit cannot take effect while one call is still reading. Callers pass limits such as 5 or 15 seconds and expect them to hold.

I bound the number of bytes that one call takes and answer true at the bound, which already means that the pipe is still open. Passing the deadline into `drain` is the other obvious way, but a program that ends just before its limit could then lose output that still sits in the pipe. A byte bound does not depend on the clock. I choose 1 MiB because Linux by default lets an unprivileged process enlarge a pipe to that size and no further. One call can therefore still empty any such pipe once its writers are gone.

Suppose a writer keeps the pipe full while it prints 3 MiB. Today one call makes 192 full reads of 16384 bytes before it can find the pipe empty, and with an endless writer it has no last read. With the bound, the call returns true after 64 full reads, which is 1048576 bytes, and the caller gets control back. If instead 40000 bytes are waiting and the other end is closed, the reads give 16384, 16384 and 7232 bytes and then 0, so the answer is false both before and after.

The count has to include dropped bytes, otherwise a small `cap` would leave the loop unbounded again. It may pass the bound by less than one buffer when reads come back short, which does no harm. The comment above the `set_nonblocking` calls says that `drain` reads until nothing is left, so it needs correcting. A test should run a program that prints endlessly with a short limit and a small `output_cap`, then check that the run times out and that `output` holds exactly the cap. The present code may pass that test on some runs, because the hang depends on how the two processes are scheduled.

@@ -84,10 +84,16 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there without waiting; false once the other end is closed.
+// Where one call of drain stops reading. Linux by default lets an unprivileged program enlarge a
+// pipe to this size and no further, so one call still empties a pipe nobody writes to any more.
+constexpr std::size_t kDrainLimit = 1 << 20;
+
+// Reads what is there without waiting, up to about kDrainLimit bytes; false once the other end is
+// closed.
 bool drain(int fd, std::string& into, std::size_t cap) {
   std::array<char, 16384> buffer;
-  while (true) {
+  std::size_t taken = 0;  // dropped bytes count too
+  while (taken < kDrainLimit) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       // Bytes beyond the cap are still read but dropped; if they stayed in the pipe, the program
@@ -95,6 +101,7 @@
       // and 20 are thrown away.
       std::size_t room = cap > into.size() ? cap - into.size() : 0;
       into.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got == 0) return false;
@@ -103,6 +110,9 @@
     // caller stops watching the pipe.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // The program may be printing as fast as this reads; the caller gets its turn to look at the
+  // deadline, and the rest waits in the pipe.
+  return true;
 }
 
 // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
@@ -212,8 +222,8 @@
   // Closed even when no input was given: a program that reads to end of file would otherwise wait
   // until its time limit.
   input.write = core::FileHandle();
-  // drain reads until nothing is left, so on a blocking pipe its last read would hang past the
-  // deadline.
+  // Below its limit, drain reads until the pipe is empty, so on a blocking pipe its last read would
+  // hang past the deadline.
   set_nonblocking(output.read.fd());
   set_nonblocking(errors.read.fd());
 
